The Delta readout gives the position difference between a live peak and its Freeze peak as a bare number. A reader cannot tell a real shift from noise, although both peaks may carry a standard uncertainty. When both uncertainties are known, the entry should state the standard uncertainty of the difference, as in "+0.0031 +/- 0.0012 Hz, +0.21 dB". The difference should then have at least as many decimals as its uncertainty. Entries where either uncertainty is unknown, "no match" entries and the level differences should keep their present text.

For each live peak, delta_readout finds a reference peak and appends two numbers: p.x - nearest->x at in.prec decimals, and the level difference at two decimals. It never reads the u member of either Peak, which is the standard uncertainty of x from the noise, in the axis unit, with 0 meaning not known. An operator comparing a frozen spectrum with a live one therefore sees "+0.003 Hz" whether that shift is ten times the noise or a fraction of it. The information that settles the question is already in the two peaks and gets lost in the text.

The uncertainty of a difference is not that of either peak alone. For independent errors the two add in quadrature, so std::hypot(a.u, b.u) is the right combination. The assumption does not always hold: just after a freeze, the live mean and the reference may share frames, and then their errors are correlated. With positively correlated errors, quadrature overstates the uncertainty, which is the cautious direction for someone deciding whether a peak has moved. I take independence as the rule and say so in the comment, because DeltaInput has nothing that would tell how much the two means overlap.

Both values must be known before anything is printed. Passing hypot straight to format_uncertainty is not enough: that function returns an empty text for a value that is not positive or not finite, but hypot of 0.0009 and 0 is 0.0009, so an unknown reference uncertainty would silently count as perfect. Hence the explicit check that each u is greater than 0, written so that a NaN fails it too. An infinite u passes the check, but format_uncertainty then gives an empty text, and the entry falls back to the plain form.

The number of decimals needs care as well. in.prec follows the status line, where label_precision derives it from the bin width, while an uncertainty can be much finer than that. Printing "+0.003 +/- 0.00012 Hz" would hide the very digits that the uncertainty vouches for. So when an uncertainty is shown, the difference takes the larger of in.prec and the number of decimals in the uncertainty text. Counting them in the formatted text avoids repeating the two-significant-digit rule of format_uncertainty. Taking the larger value also means that a coarse uncertainty never removes decimals from the difference.

Take a live peak at 1000.0031 Hz and -39.79 dB with u 0.0009, and a reference peak at 1000 Hz and -40 dB with u 0.0008, at prec 3. The present lines give "Delta: +0.003 Hz, +0.21 dB". The combined uncertainty is about 0.001204, which formats as "0.0012" with four decimals, so the new text is "Delta: +0.0031 +/- 0.0012 Hz, +0.21 dB". If the reference peak has u 0 instead, the text stays "Delta: +0.003 Hz, +0.21 dB".

I write the sign as "+/-" in plain ASCII, so the text depends on neither the source encoding nor the font of whatever draws it. The uncertainty goes before the unit, so that one unit covers both numbers. This works in kHz as well as Hz, because u is in the axis unit just like x. The level difference gets no uncertainty, since Peak carries none for db.

The signature of delta_readout stays the same, and I do not add an option to DeltaInput: u being 0 already says that there is nothing to show. display/peak_search.cpp calls the function both with and without a match distance, and both calls gain the new text as soon as their peaks carry uncertainties. Any display test that compares a whole Delta line for such peaks still has to be checked. signed_fixed is also used for the calibration, clock and drift texts, so I leave it alone.

Tests should pin down the example above, the same pair with either u at 0, and an uncertainty coarser than prec. For the last, a difference of -4.25 Hz with u 0.9 and 1.2 at prec 3 should read "-4.250 +/- 1.5 Hz". A list of two live peaks, one matched with uncertainties and one reading "no match", would confirm that the separator and the unmatched entry are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "analysis/text_format.h"
@@ -15,6 +16,13 @@
 }
 
 namespace {
+
+// The digits after the point of a fixed-point text: 4 for "0.0012", 0 for "23".
+int decimals_of(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
 
 // The reference peak nearest to x, the first one of equal distance; `peaks`
 // ascends in x and is not empty. A reference holds every maximum in the
@@ -41,8 +49,30 @@
   return best;
 }
 
+// The standard uncertainty of the difference of two peak positions, as text:
+// both uncertainties in quadrature, their noise taken as independent (where
+// the two means share frames, this errs on the large side). Empty unless both
+// are known: a sum with an unknown one would pass it off as exact.
+std::string difference_uncertainty(const Peak& a, const Peak& b) {
+  if (!(a.u > 0.0) || !(b.u > 0.0)) return {};
+  return format_uncertainty(std::hypot(a.u, b.u));
+}
+
+// The position of `live` minus that of `reference`: "+0.003 Hz", or with its
+// uncertainty "+0.0031 +/- 0.0012 Hz". The difference then has at least the
+// decimals of the uncertainty, which may be finer than `prec`.
+std::string position_delta(const Peak& live, const Peak& reference, int prec, const char* unit) {
+  const double delta = live.x - reference.x;
+  const std::string uncertainty = difference_uncertainty(live, reference);
+  if (uncertainty.empty()) return signed_fixed(delta, prec) + " " + unit;
+  const int decimals = std::max(prec, decimals_of(uncertainty));
+  return signed_fixed(delta, decimals) + " +/- " + uncertainty + " " + unit;
+}
+
 }  // namespace
 
+// An entry states the uncertainty of its position difference where both peaks
+// carry one; levels have none to state.
 std::string delta_readout(const DeltaInput& in, std::optional<double> match_within) {
   const char* live_unit = in.live_rf_mode ? "kHz" : "Hz";
   if (in.reference_rf_mode != in.live_rf_mode) {
@@ -62,7 +92,7 @@
       text += "no match";
       continue;
     }
-    text += signed_fixed(p.x - nearest->x, in.prec) + " " + live_unit + ", " +
+    text += position_delta(p, *nearest, in.prec, live_unit) + ", " +
             signed_fixed(p.db - nearest->db, 2) + " dB";
   }
   return text;
